Several text checks in the menu and label look tests pass when no text is drawn at all. Their tolerance is a fraction of the ink they compare with, so if that ink is zero, a blank drawing satisfies them. The note label test has a similar hole: after the resize it only requires that no red is left, which an empty label also meets.

These comparisons should fail when there is no ink to compare with, and the resized note name should be shown to appear in its new green at the right strength. Current tolerances stay as they are.

The ink comparisons in these tests share one pattern. They measure how much a look has drawn, work out how much it should have drawn, and call `EXPECT_NEAR` with a tolerance that is a fraction of the expected amount. That suits text sizes, because the tolerance grows with the letters. The weakness is at zero, where both the expected amount and the tolerance vanish and a measured zero matches perfectly.

Take the 20 by 40 box with the text "7". If the font draws no glyphs, `reference` is 0 and the ink in the strip is probably 0 too, since the box's fill is the background colour it is compared with. The present line then evaluates `EXPECT_NEAR (0, 0, 0)`, which succeeds. The test claims that the text has the right size while there is no text.

This is not far-fetched, because the reference is not independent of the code under test. `laftest::referenceTextInk` draws with a JUCE font, and the fixture installs the editor's default look so that fonts resolve to the embedded faces. A fault in that font lookup can therefore blank the reference and the look's own text together.

The inactive popup item has the same problem without using a reference drawing. It expects the inactive ink to be half of the normal item's ink, give or take 0.05 of the normal ink. If neither item shows its text, the comparison is again zero against zero. A guard placed around the reference drawing alone would miss this case, so the guard belongs in the comparison itself.

The note label test has a different form of the hole. After the label becomes 61 wide, it checks that `redInk` is exactly 0.0 and its comment concludes that the green colour is in use. That conclusion does not follow: a look that draws nothing after a resize gives 0.0 as well, and so does one that draws in blue. The earlier paints of the same label do not help, since the resize is what makes the look read its colour again.

I put the comparison into one small function in the anonymous namespace, `inkMatches`, which returns a `::testing::AssertionResult`. It first rejects an expected amount below 1.0, and then applies the same kind of relative tolerance as before. The alternative is an `EXPECT_GT` beside every `EXPECT_NEAR`, but that is easy to forget in the next test. A result object also lets the failure say whether the expectation was blank or the measured ink was off, and callers can still append their own message, such as the item height.

The limit of 1.0 amounts to one pixel at full difference from the background. Readable text at the sizes used here, even the popup text at a font height of 10, should leave far more than that, so the limit only catches drawings that are blank or nearly so. The tolerances do not move. For the inactive item the expected value is half the normal ink, so a share of 0.1 equals the present 0.05 of the normal ink: with a normal ink of 100, both forms accept 45 to 55.

For the resized label I want to see the green directly. The lambda that sums the red channel now sums red and green in one pass and returns both. The check after the colour change still compares the red sums within 0.01, so the promise that the old colour stays until a resize is tested as before. After the resize, red must still be exactly 0.0, and the green sum must match a reference drawn in pure green at 61 by 20 within 3 per cent. On a black canvas pure green text differs only in the green channel, so that channel's sum is comparable with the reference ink. The new reference uses the new width, which gives the text the same centring as in the label.

With numbers, suppose the green reference comes to 60. A label that draws nothing after the resize has red 0.0 and green 0.0. The present check passes, while the new one wants green between 58.2 and 61.8 and fails. A blue name also has green 0.0 and fails. A correctly drawn name has red 0.0 and green close to 60, and passes both.

The looks themselves need no change. `TzCLAF_NoteDispLabel2` is documented as reading its colour once per size, so a name drawn in green after the width changes is the behaviour it already promises. What the tests should pin down is that text is present as well as correctly sized, and for the note label that the new colour really arrives. The comment above the resize has to change too, because it draws the conclusion about green from the absence of red alone.

@@ -45,6 +45,23 @@
             throw std::logic_error ("combo box without label");
         }
     };
+
+    // Compares measured ink with the ink it should have. The tolerance is the given share of the
+    // expected ink, so without the first check a blank expectation would accept a blank drawing.
+    ::testing::AssertionResult inkMatches (double actual, double expected, double share)
+    {
+        // Readable text leaves far more ink than a single fully covered pixel.
+        if (expected < 1.0)
+            return ::testing::AssertionFailure() << "no ink to compare with: expected ink is " << expected;
+
+        const auto tolerance = expected * share;
+
+        if (std::abs (actual - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "ink is " << actual << ", expected " << expected
+                                             << " within " << tolerance;
+    }
 
     // Passing false to paintEntireComponent keeps the component's alpha level applied. The
     // Graphics lives until return, so painting is finished before the image is handed back.
@@ -106,7 +123,8 @@
                                                           c.w, c.h, juce::Colours::white, juce::Colour (0xff2f3337));
         // The text ink is measured inside a strip inset from the box's edges and must be within 5
         // per cent of the reference.
-        EXPECT_NEAR (laftest::inkIn (image, { 1, 4, c.w - 2, c.h - 8 }, juce::Colour (0xff2f3337)), reference, reference * 0.05);
+        EXPECT_TRUE (inkMatches (laftest::inkIn (image, { 1, 4, c.w - 2, c.h - 8 }, juce::Colour (0xff2f3337)), reference, 0.05))
+            << "box " << c.w << " x " << c.h;
     }
 }
 
@@ -211,7 +229,7 @@
                                                           juce::Colours::white, canvas);
         // The ink must be within 4 per cent of a reference drawn in the default typeface at the
         // expected height.
-        EXPECT_NEAR (laftest::ink (image, canvas), reference, reference * 0.04) << "item height " << c.itemHeight;
+        EXPECT_TRUE (inkMatches (laftest::ink (image, canvas), reference, 0.04)) << "item height " << c.itemHeight;
     }
 }
 
@@ -248,7 +266,8 @@
     // normal item, within 5 per cent of the normal ink.
     const auto inactive = paintItem (24, false, false, true);
     EXPECT_TRUE (laftest::pixelIs (inactive, 1, 1, canvas));
-    EXPECT_NEAR (laftest::ink (inactive, canvas), 0.5 * laftest::ink (normal, canvas), 0.05 * laftest::ink (normal, canvas));
+    // A tenth of the halved ink is the 5 per cent of the normal ink.
+    EXPECT_TRUE (inkMatches (laftest::ink (inactive, canvas), 0.5 * laftest::ink (normal, canvas), 0.1));
 
     // A separator is a faint line across the middle, 5 pixels short of either side.
     const auto separator = paintItem (10, true, true, false);
@@ -291,7 +310,7 @@
                                                       110, 28, juce::Colours::white, canvas);
     // The ink is measured in the area inset 5 pixels horizontally and 1 vertically, which matches
     // the 110x28 reference, and must be within 3 per cent.
-    EXPECT_NEAR (laftest::inkIn (image, { 5, 1, 110, 28 }, canvas), reference, reference * 0.03);
+    EXPECT_TRUE (inkMatches (laftest::inkIn (image, { 5, 1, 110, 28 }, canvas), reference, 0.03));
 }
 
 TEST_F (LabelLook, NoteNameIsAsTallAsTheLabelAndKeepsItsColourUntilResized)
@@ -303,32 +322,43 @@
     label.setText ("C#", juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, juce::Colour (0xffff0000));
 
-    // Sums the red channel over the whole image, scaled to 0–1. The green colour set later adds
-    // nothing, so any red left over comes from a colour read earlier.
-    auto redInk = [] (const juce::Image& image)
-    {
-        double sum = 0.0;
+    struct ColourInk { double red, green; };
+
+    // Sums the red and the green channel over the whole image, each scaled to 0–1. The text is
+    // set to pure red first and to pure green later, so the sums tell which colour was drawn, and
+    // a blank image leaves both at zero.
+    auto colourInk = [] (const juce::Image& image)
+    {
+        ColourInk sum { 0.0, 0.0 };
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                sum += image.getPixelAt (x, y).getRed() / 255.0;
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                sum.red += pixel.getRed() / 255.0;
+                sum.green += pixel.getGreen() / 255.0;
+            }
         return sum;
     };
 
     const auto first = paintComponent (label);
     // The reference font is 20 high, the same as the label.
-    const auto reference = laftest::referenceTextInk ("C#", juce::Font ("Robot Bold", 20.0f, juce::Font::bold),
-                                                      60, 20, juce::Colour (0xffff0000), canvas);
-    EXPECT_NEAR (laftest::ink (first, canvas), reference, reference * 0.03);
+    const juce::Font noteFont ("Robot Bold", 20.0f, juce::Font::bold);
+    const auto reference = laftest::referenceTextInk ("C#", noteFont, 60, 20, juce::Colour (0xffff0000), canvas);
+    EXPECT_TRUE (inkMatches (laftest::ink (first, canvas), reference, 0.03));
 
     // The colour changes without a resize, and the next paint still shows the same red ink. The
     // look therefore keeps using the colour it read at the last size rather than the label's
     // current one.
     label.setColour (juce::Label::textColourId, juce::Colour (0xff00ff00));
-    EXPECT_NEAR (redInk (paintComponent (label)), redInk (first), 0.01) << "same width: the colour read at the last size stays";
-
-    // Becoming one pixel wider resizes the label, after which no red remains, so the green colour
-    // is now in use.
+    EXPECT_NEAR (colourInk (paintComponent (label)).red, colourInk (first).red, 0.01)
+        << "same width: the colour read at the last size stays";
+
+    // Becoming one pixel wider resizes the label. No red remains after that, and the name is
+    // drawn in green with as much ink as a green reference of the new width.
     label.setSize (61, 20);
-    EXPECT_EQ (redInk (paintComponent (label)), 0.0);
+    const auto resized = colourInk (paintComponent (label));
+    const auto greenReference = laftest::referenceTextInk ("C#", noteFont, 61, 20, juce::Colour (0xff00ff00), canvas);
+    EXPECT_EQ (resized.red, 0.0);
+    EXPECT_TRUE (inkMatches (resized.green, greenReference, 0.03)) << "new width: the current colour is read";
     label.setLookAndFeel (nullptr);
 }
